The saved-values test checks the state text and the user preset only on newly made instances. A parameter whose saved value is also its starting value passes there even if pasting the text or selecting the preset does nothing for it. The state chunk already has a second check, on an instance whose values were changed first. The state text and the preset need the same: each should also be restored into an instance that holds clearly different values. The test should fail if an instance meant to differ from the saved state does not, because otherwise such a check proves nothing.

The test takes a snapshot of what a processor holds and then checks that each way of saving gives it back. For the chunk this is done twice: once on a new instance, and once on `p` after `moveAway` has changed every parameter. The second check matters because a new instance can already hold the saved value, and then a restore that does nothing looks correct.

The state text and the preset lack that second check. The text is pasted into `pasted`, which comes straight from `make()`, and the preset is selected in `reader`, which does too. Wherever the saved value is the starting value, `expectTexts` and the live comparison after `selectPreset` succeed whether or not anything was loaded. The comparison of the preset record is not affected, because it reads the stored record and not the parameters.

The obvious remedy is to call `moveAway` on another new instance before pasting or selecting. The helper as it stands is not suited to that, because it looks at what the instance currently holds: a parameter that is not at its minimum goes to its minimum, and one at its minimum goes to its maximum. On `p` this is sound, since `p` holds the saved values when the helper runs. On another instance, the current value says nothing about the saved one.

Take a gain from -18 to 18 that was saved at -18, and suppose a new instance starts it at 0. The present helper sees that 0 is not the minimum and sets -18, which is exactly the saved value. The added check would then be empty for that parameter, and it would even undo the difference the new instance had by itself. The helper therefore has to be given the snapshot and choose its target from the saved value.

Merely avoiding the saved value is not enough for the state text, because `expectTexts` compares displayed texts. If the same gain was saved at -17.96 and is shown with one decimal, both it and the minimum read "-18.0". An instance moved to the minimum would satisfy the text comparison without any paste. The target has to be far enough away that its text differs as well.

So I let `moveAway` choose the end farther from the saved value, judged against the middle of the range. For the gain the middle is 0, so -18 and -17.96 both lead to 18, while a saved 17.96 leads to -18. For a switch from 0 to 1 the middle is 0.5, and the result is always the other position. A value exactly in the middle goes to the maximum, which differs from it as long as the range has any width.

For a logarithmic frequency the arithmetic middle is not the middle of the knob, but that does no harm here. With a range from 10 to 350, a saved 10.0004 compares with 180 and goes to 350, whereas the present rule sends it to 10. The only purpose is to land clearly elsewhere, and working with normalised positions would add conversions without making the check stronger.

This also changes where the second chunk check starts from. For saved values near the minimum, `p` now goes to the maximum instead of the minimum. The expectation is not loosened: `expectValues` still compares the doubles without tolerance, so a chunk that returned 10 for 10.0004 would still fail. The restore only has a longer way to go.

I also want the precondition to be checked and not just assumed. If `set` had no effect on some parameter, the moved instance would silently become another new instance. After each `set`, `moveAway` therefore expects the displayed text to differ from the saved text. One comparison serves all three ways back, because two different texts of one parameter can only come from two different values. This relies on the two ends of a parameter not sharing a text, which I take to be true of any usable parameter.

The preset comparison has to run twice with the same rules, so I move it into a helper, `expectPreset`, next to the other expectations. It selects the slot, applies pending changes, and then compares the stored record and the live value. Parameters flagged `keepOnPresetChange` stay exempt from the live comparison, as they are now, since they keep their own value when a preset is selected. On a moved instance that value is by design not the saved one, so the exemption matters even more there. The failure message says which instance was used and whether the record or the live value was wrong.

I keep the checks on new instances instead of replacing them. They cover the ordinary case of a plug-in that has just been loaded, and the moved instance adds the case of a user who has already changed things. For the text I use a separate instance and do not paste into `pasted` a second time, so that each paste starts from a known state. The second preset reader is also made after the save, because a controller loads the user presets from the settings file when it is constructed.

What the test should pin down is that every parameter's text comes back from a paste into an instance showing other texts, and that selecting the preset sets every parameter not exempted, starting from other values. A loader that skipped a parameter at its starting value would pass today and fail afterwards. The cost is two more processors and one more short-lived editor per round, which seems acceptable for a test that builds several instances per round already. The comment at the top should also say that both kinds of instance are used.

@@ -2,7 +2,8 @@
  * Sets every parameter to chosen values and checks that each way of saving gives them back: the
  * state chunk, the editor's state text and a user preset. The case table is dealt out into rounds;
  * each round is applied to a new processor, which is then read into a snapshot that later
- * instances are compared with. Chunk and preset must match the values exactly, the state text only
+ * instances are compared with. Each way back is tried on a new instance and on one first moved away
+ * from the saved values. Chunk and preset must match the values exactly, the state text only
  * the displayed texts. A second test fills the chunk, the settings file and the share code with
  * all it can and holds their size against a quarter of the parser's limits.
  */
@@ -170,16 +171,22 @@
         return saved;
     }
 
-    /** Every parameter to an end it is not at, as a user's later edits would. */
-    static void moveAway (Processor& p)
-    {
-        // A parameter at its minimum goes to its maximum, any other to its minimum, so each is set
-        // to a value it does not have. Without this step a restore into the same instance would
-        // pass even if it changed nothing.
+    /** Every parameter to the end farther from its saved value, whatever it holds now, as a user's
+        later edits would. */
+    static void moveAway (Processor& p, const Saved& saved)
+    {
+        // Without this step a restore would pass for each parameter that already holds its saved
+        // value, even if it changed nothing. The nearer end would not do: -17.96 and a minimum of
+        // -18.0 can share one displayed text, and the state text is compared by its texts alone.
         for (int i = 0; i < ParamIndex::count; ++i)
         {
             const auto& q = param (p, i);
-            set (p, i, q.getValue() != q.getMin() ? q.getMin() : q.getMax());
+            const auto middle = (q.getMin() + q.getMax()) / 2.0;
+            set (p, i, saved.values[(size_t) i] > middle ? q.getMin() : q.getMax());
+
+            // Different texts mean different values too, so one check serves every way back.
+            EXPECT_NE (q.getValueText(), saved.texts[(size_t) i])
+                << q.getId() << " was not moved away from its saved value";
         }
     }
 
@@ -201,6 +208,29 @@
                                juce::String (saved.values[(size_t) i], 9);
             EXPECT_EQ (param (p, i).getValueText(), saved.texts[(size_t) i]) << trace;
             EXPECT_EQ (param (p, i).getValueTextWithUnit(), saved.textsWithUnit[(size_t) i]) << trace;
+        }
+    }
+
+    // Selects slot in p, then compares the stored record and the live values with the saved ones.
+    static void expectPreset (Processor& p, int slot, const Saved& saved, const char* path)
+    {
+        p.stateController.selectPreset (slot);
+        // Selecting a preset may leave changes pending, so they are applied before the live values
+        // are read.
+        p.applyPendingChangesIfFree();
+        const auto& manager = p.stateController.getManager();
+
+        for (int i = 0; i < ParamIndex::count; ++i)
+        {
+            const auto& q = param (p, i);
+            const auto trace = juce::String (path) + ": " + q.getId() + " saved as " + saved.texts[(size_t) i];
+            EXPECT_EQ (manager.presets[(size_t) slot].getValue (i), saved.values[(size_t) i]) << trace << ", record";
+
+            // A parameter kept on preset change keeps its own value; the record holds the saved one.
+            if ((q.getFlags() & ParameterFlag::keepOnPresetChange) == 0)
+            {
+                EXPECT_EQ (q.getValue(), saved.values[(size_t) i]) << trace << ", live value";
+            }
         }
     }
 
@@ -257,7 +287,7 @@
         const auto fresh = make();
         fresh->setStateInformation (chunk.getData(), (int) chunk.getSize());
         expectValues (*fresh, saved, "chunk, fresh instance");
-        moveAway (*p);
+        moveAway (*p, saved);
         p->setStateInformation (chunk.getData(), (int) chunk.getSize());
         expectValues (*p, saved, "chunk, same instance");
 
@@ -268,31 +298,22 @@
         ASSERT_TRUE (text.isNotEmpty());
         const auto pasted = make();
         pasteStateText (*pasted, text);
-        expectTexts (*pasted, saved, "state text");
+        expectTexts (*pasted, saved, "state text, fresh instance");
+        // As with the chunk, a new instance may show the saved texts before anything is pasted.
+        const auto movedPasted = make();
+        moveAway (*movedPasted, saved);
+        pasteStateText (*movedPasted, text);
+        expectTexts (*movedPasted, saved, "state text, moved instance");
 
         const int slot = 20 + (int) r;
         ASSERT_TRUE (p->stateController.saveUserPreset (slot, "Values " + juce::String ((int) r)));
-        // A separate instance made after the save: the preset has to reach it through what was
+        // Separate instances made after the save: the preset has to reach them through what was
         // stored, not through the parameters of p.
         const auto reader = make();
-        reader->stateController.selectPreset (slot);
-        // Selecting a preset may leave changes pending, so they are applied before the live values
-        // are read.
-        reader->applyPendingChangesIfFree();
-        const auto& manager = reader->stateController.getManager();
-
-        for (int i = 0; i < ParamIndex::count; ++i)
-        {
-            EXPECT_EQ (manager.presets[(size_t) slot].getValue (i), saved.values[(size_t) i])
-                << "preset: " << param (*p, i).getId() << " saved as " << saved.texts[(size_t) i];
-
-            // A parameter kept on preset change keeps its own value; the record holds the saved one.
-            if ((param (*reader, i).getFlags() & ParameterFlag::keepOnPresetChange) == 0)
-            {
-                EXPECT_EQ (param (*reader, i).getValue(), saved.values[(size_t) i])
-                    << "preset selected: " << param (*p, i).getId() << " saved as " << saved.texts[(size_t) i];
-            }
-        }
+        expectPreset (*reader, slot, saved, "preset, fresh instance");
+        const auto movedReader = make();
+        moveAway (*movedReader, saved);
+        expectPreset (*movedReader, slot, saved, "preset, moved instance");
     }
 }
 
